The stream adapter tests can run a link until it is quiet, but `settle` says nothing about how it got there: a test cannot look at the link between rounds or learn how many rounds were needed. The long-text test therefore drives its own loop. Let `settle` offer both, with its present calls unchanged, and have the long-text test use it. Also cover a full send with texts longer than the ring, and a long text replaced by another while half received, and check that a deferred change is followed by no further record.

`settle` runs rounds in which both sides run their flow-out pass and then both sides read. It returns in the first round where the two `handleInput` results add up to 0, and it reports a failure if 100 rounds do not get there. Because it is `void`, a test knows afterwards only that the link became quiet. It cannot tell whether one round was enough or five were needed, and it gets no chance to inspect the copy between two rounds.

The consequence shows in `ALongTextGoesInPiecesAndIsAppliedOnceWhole`. It wants to know that the copy is holding pieces while the text is incomplete, and that the transfer takes more than one step. So it writes a loop of its own, with a counter `passes`, a limit of 20 and a condition that skips the first iteration. That loop is a second, one-directional version of `settle`: it runs only the owner's pass and only the copy's read, and it stops as soon as the text matches. Any other test about a transfer in progress would need a third version.

I want `settle` to cover this itself, with two small additions. It takes an optional callback, which runs after each round in which records were read, and it returns the number of those rounds. The callback defaults to `nullptr` and the result may be ignored, so an existing call such as `settle(link);` compiles and drives the link exactly as it does now. `<functional>` is already used in this file for the record cases, so no include is needed.

The meaning of the count has to be precise. `round` starts at 0 and the function returns from the round that read nothing, so returning `round` leaves that last, empty round out. A quiet link gives 0 and never runs the callback. A link that reads records in three rounds and is silent in the fourth gives 3, with three callback runs. A link that never becomes quiet still raises the same failure text, and the function then returns 100, the number of rounds it has run.

I considered a separate helper that runs one round and leaves the loop to each test. That would keep `settle` smaller, but each test would again carry its own limit and stop condition, which is the duplication I want to remove. A predicate that ends the loop early is another possibility. It would let a test stop before the link is quiet, and so miss records that still follow. Running to silence and observing on the way is the stricter choice.

The long-text test can then drop its loop. Today it makes the `handlingFlowInFor` check after the owner's pass and before the copy's read, from the second iteration on. The state it examines there is what the previous read left behind, because the owner's pass does not read on side b. The callback runs right after the reads, so it examines the same state without the special case for `passes` being 0. The checks for the whole text, for more than one step and for a single version step remain.

The limit needs some care. The present loop gives up after 20 iterations, while `settle` allows 100 rounds. If I only switched over, a transfer that needs 50 rounds would fail today and pass afterwards. I therefore check that the returned count is at most 20, so that the test is no weaker than before. It becomes a little stricter as well, because `settle` goes on until nothing is read any more and does not stop at the moment when the text matches.

The first new case is a full send that does not fit the ring. The ring holds 256 bytes and the message limit is 64, while the description and the serial number have 300 characters each. The two texts need at least 600 bytes, and at most 256 can wait at once, so the copy cannot have everything after one round and the count must exceed 1. The callback requires each text to be either empty or complete after every round. At the end both texts and the `uNum` of 9 must have arrived, and side a must have no flow-out pending.

The second new case replaces a text while it is half received. The writing side puts into every piece the position where it starts in its text, so that the reader can tell the rest of one text from a new text of the same length. That makes the replacement of equal length the interesting one, because the total size alone would not reveal it. With 300 characters of `f` half read and 300 of `s` set afterwards, a reader that merely went on appending would end with a mixture. I also take a replacement of 5 characters and one of 700, so that both a shorter and a longer text are covered.

In that case the test first confirms that the copy really holds an incomplete serial number, otherwise the replacement would prove nothing. During the remaining rounds I accept an empty value, the complete first text or the complete second text. Whether the owner gives up the first text at once or finishes it is probably an internal choice of the flow-out state, and I do not want to fix it here. What has to hold is that no mixture ever appears, that the second text stands at the end, and that no incoming flow for `serialNumId` is left.

The count also helps the test for a change without room. It reads one record with the latest value and checks that the flow-out state is gone, but it does not look at the link again after that. `settle(link)` returning 0 at this point says that neither side has anything more to send or read, so a late second record would be noticed. It applies to both passes of that loop, with flow control and without it.

All of this stays inside the test file and asks nothing new of the adapters or the demultiplexer. The one assumption I should still check is that the owner starts the text again from its beginning when the attribute changes midway. The start position in every piece strongly suggests it, and the case with 300 characters on both sides pins the visible result.

@@ -90,17 +90,20 @@
   }
 }
 
-// Runs passes and reads on both sides until nothing moves any more.
-void settle(Link& link) {
+// Runs passes and reads on both sides until nothing moves any more. `afterRound`, when given, is
+// called after each round in which records were read. Returns the number of those rounds.
+int settle(Link& link, std::function<void()> const& afterRound = nullptr) {
   // Both sides write before either reads, so an answer produced in one round can be picked up in
   // the next. The + calls both handleInput functions whatever the first returns, and the limit of
   // 100 turns an endless exchange into a failure.
   for (int round = 0; round < 100; ++round) {
     link.demuxA()->handleFlowOut();
     link.demuxB()->handleFlowOut();
-    if (link.demuxB()->handleInput() + link.demuxA()->handleInput() == 0) return;
+    if (link.demuxB()->handleInput() + link.demuxA()->handleInput() == 0) return round;
+    if (afterRound) afterRound();
   }
   ADD_FAILURE() << "the link does not settle";
+  return 100;
 }
 
 // A copy of `primary`'s entity on side b, bound to its adapter's entity id.
@@ -335,6 +338,32 @@
   // The copy applied it all without sending anything back.
   EXPECT_FALSE(link.a.in->hasMessage());
   EXPECT_FALSE(sa->flowOut()); // nothing left: the state went
+}
+
+TEST(StreamAdapterTest, AFullSendLargerThanTheRingArrivesOverSeveralRounds) {
+  Link link(256, 64);
+  auto pc = controller();
+  // Either text alone is longer than the ring, so the full send cannot wait complete in it.
+  std::string const description(300, 'd');
+  std::string const serialNum(300, 's');
+  pc->descriptionIs(description);
+  pc->serialNumIs(serialNum);
+  pc->uNumIs(9);
+  auto sa = attach(*pc, link.a.out);
+  auto copy = controller();
+  bindCopy(link, *copy, *sa);
+
+  sa->doThis();
+  int const rounds = settle(link, [&] {
+    // A text that is still on its way must not show in part.
+    EXPECT_TRUE(copy->description().empty() || copy->description().view() == description);
+    EXPECT_TRUE(copy->serialNum().empty() || copy->serialNum().view() == serialNum);
+  });
+  EXPECT_GT(rounds, 1);
+  EXPECT_EQ(copy->description().view(), description);
+  EXPECT_EQ(copy->serialNum().view(), serialNum);
+  EXPECT_EQ(copy->uNum(), 9);
+  EXPECT_FALSE(link.demuxA()->flowOutPending());
 }
 
 TEST(StreamAdapterTest, AWriteUpdateIsAppliedThroughTheSettersAndNotSentBack) {
@@ -554,6 +583,8 @@
     EXPECT_EQ(copy->uNum(), 6);
     EXPECT_FALSE(sa->flowOut() && sa->flowOut()->hasDirtyAttributes());
     EXPECT_FALSE(sa->flowOut()); // a drained state goes, with flow control or without
+    // No second record follows the one with 6.
+    EXPECT_EQ(settle(link), 0);
   }
 }
 
@@ -572,25 +603,50 @@
   pc->serialNumIs(text); // a text goes from the flow-out pass only
   EXPECT_FALSE(link.b.in->hasMessage());
   U32 const version = copy->version();
-  int passes = 0;
-  // Each round lets the owner write what fits and then the copy read it, which makes room for the
-  // next pieces. The limit of 20 keeps a stalled transfer from looping for ever.
-  for (; copy->serialNum().view() != text && passes < 20; ++passes) {
-    link.demuxA()->handleFlowOut();
-    // Before the first read the copy has no piece yet. From the second round on it must be holding
-    // the earlier ones until the text is complete.
-    if (copy->serialNum().view() != text && passes > 0) {
+  // Each round makes room for the next pieces. Until the text is complete, the copy must be
+  // holding the earlier ones.
+  int const rounds = settle(link, [&] {
+    if (copy->serialNum().view() != text) {
       EXPECT_TRUE(copySa->handlingFlowInFor(ComponentBase::serialNumId));
     }
-    link.demuxB()->handleInput();
-  }
+  });
   EXPECT_EQ(copy->serialNum().view(), text);
-  EXPECT_GT(passes, 1);
+  EXPECT_GT(rounds, 1);
+  EXPECT_LE(rounds, 20);
   // One step of the version shows that the setter ran once with the whole text, not once for each
   // piece.
   EXPECT_EQ(copy->version(), version + 1);
   EXPECT_FALSE(copySa->handlingFlowInFor(ComponentBase::serialNumId));
   EXPECT_FALSE(link.demuxB()->flowIn(copySa->entityId()));
+}
+
+TEST(StreamAdapterTest, ATextReplacedOnItsWayArrivesAsTheNewOne) {
+  std::string const first(300, 'f');
+  // A replacement of the same length cannot be told from the rest of the first text by its size.
+  for (U32 const size : {300u, 5u, 700u}) {
+    SCOPED_TRACE(size);
+    std::string const second(size, 's');
+    Link link(256, 64);
+    auto pc = controller();
+    auto sa = attach(*pc, link.a.out);
+    auto copy = controller();
+    auto copySa = bindCopy(link, *copy, *sa);
+    sa->doThis();
+    settle(link);
+
+    pc->serialNumIs(first);
+    link.demuxA()->handleFlowOut();
+    link.demuxB()->handleInput();
+    ASSERT_TRUE(copySa->handlingFlowInFor(ComponentBase::serialNumId));
+    pc->serialNumIs(second);
+    settle(link, [&] {
+      // Only whole texts may show, never the beginning of one with the end of the other.
+      auto const held = copy->serialNum();
+      EXPECT_TRUE(held.empty() || held.view() == first || held.view() == second);
+    });
+    EXPECT_EQ(copy->serialNum().view(), second);
+    EXPECT_FALSE(copySa->handlingFlowInFor(ComponentBase::serialNumId));
+  }
 }
 
 TEST(StreamAdapterTest, AnAbortDropsAHalfReceivedText) {
